The set editor's save tests stop where a save or copy meets an obstacle. They do not check where the user's changes end up when the table becomes reachable again, when the close question leads to the overwrite question, when the set is renamed while that question is up, when a copy's name is taken meanwhile, or when a copy made from a vanished set is saved. The checks that other sets stay untouched look at a few fields, not the whole sets. The simulated second workstation can also hang the run if its process cannot start. Cover these cases without loosening any existing check.

These tests are about where a user's work is stored, so the interesting outcome is always a pair: what the window still holds and what bsets.dbf holds. The straightforward paths already check both. The paths after an obstacle mostly check that nothing was written and that the change is still in the window, and then they end. Whether the kept change can still reach the table is the part the user cares about, and I want that pinned too.

The first gap is the table that cannot be opened. That test ends with no beep and with LCHANGE still true, so it shows that the change survives the failure but not that a later save succeeds. I add a separate test, because the existing one removes the file and I want to leave its checks alone. Mine renames bsets.dbf to away.dbf, expects SAVE(true) to fail, renames it back and answers Yes to the close question. The window must then close, and the set read from the table must equal the edited columns.

I rename the file rather than rewrite it from saved bytes. The window compares the records with what it read before it writes over them, and a renamed file comes back as exactly the same file. QFile::rename also refuses to overwrite an existing target, so the rename back fails if the unsuccessful save has left a new bsets.dbf behind. That gives one more useful check for free.

The second gap is the copy made from a set that has vanished. The present lines check that "Numbers kept" has five records and that box 7 reads "kept", and then the editor is reset. The window's record positions came from a set that was renamed or deleted, so the next Save is what shows whether the window really moved on to the copy. I change box 8 to "later", save, and expect no box, no warning and a copy equal to ACOLS. The two sets beside it must be unchanged.

The third gap is the copy of a Standard set. The test reads the raw bytes of bsets.dbf into before and then discards them with a void cast, so the snapshot checks nothing. The bytes could not serve for a comparison anyway, since a successful copy appends five records. The only content check on the source in those lines is that rows[1][3] is "18". If a copy damaged the header text of the Standard set's column B, rows[1][3] would still read "18" and the present lines would pass.

I replace that snapshot with the whole columns of "Numbers (default)" and "Short", read before the window opens and compared after the copy. With the same damaged header, the two maps differ in one SETBOX and the new check fails. I also expect SETX of the first record to stay "1", because the mark is not part of the columns and losing it would turn a Standard set into an ordinary one.

The same comparison is useful in several tests, so I write one small function, SetsHeld, which maps set names to their SETCOLUMNS. The first test gains it as well, for the two sets beside "Numbers". SETBOX has a defaulted equality over text spec, text, picture spec and picture file, so comparing two maps covers all 80 boxes of each set. I wrap the comparison in EXPECT_TRUE, because a printed dump of whole sets would not help anyone.

A fourth gap is the name that is free when the name dialog opens and taken when it ends. The set manager's header says that the writes look for the name again themselves, whatever the dialog found. I plug in a name asker that adds a set "Mine" and then returns "Mine", which reproduces the race without any timing. The window must keep its name, title, columns and LCHANGE. The table must hold 15 records, that is the ten it began with and the five of the new "Mine". A following Save must write to "Numbers".

In that test I do not assert how the refusal is told. The title and text of that message are not something I can derive from the interface, so an expectation on them would be a guess. The asker adds the set only once and returns an empty name if it is asked again. If the window ever asked for another name after a refusal, the test would therefore end as a cancelled dialog and not go round in a loop.

The overwrite question has two situations left. The first is reaching it through the close question. Closing with Yes and then refusing the overwrite has to leave the window open, because otherwise the change is lost after the user asked to save it. I run No and then Yes on the same window. After No, both table files are byte-identical and the edited columns and LCHANGE are kept. After Yes, the window is gone and the table holds the edit. The main menu item follows the window in both rounds.

The second is the set being renamed while the question is up. The existing scenario saves the set again at that moment, which leads to another question. A rename leaves no set of that name to ask about, so Yes has to end in the "Set not saved" warning after a single question. I compare only the start of the warning, up to the words saying that the set is no longer there under that name, because the full text already has its own check. "Counted" must still hold the other workstation's columns, and no record may bear "Numbers".

That rename should come from a separate process, just as the existing save does, since locks taken within one process may not conflict as they do between workstations. Instead of writing the fork code a second time I move it into DoneElsewhere, which takes the change as a function and returns whether it succeeded. The existing scenario calls it with the same save as before.

The present fork code also has a defect worth fixing while it moves. If fork fails, pid is -1, and waitpid with -1 waits for any child. With no child it returns -1 with ECHILD, and the loop with the empty body runs forever. With DoneElsewhere the same failed fork returns false at once, savedThere stays false and the test reports that the other workstation could not save. I retry waitpid only on EINTR and treat any other error as a failure.

The calls to fork and waitpid currently rely on headers that arrive indirectly, so I include sys/wait.h, unistd.h, cerrno and cstdio directly, and map for the snapshot. I considered a derived fixture for the two functions, but neither needs fixture state, and a new fixture would change the suite name under which the tests are selected. An unnamed namespace in this file is enough.

@@ -6,12 +6,50 @@
 #include "sets/core/setmanager.h"
 #include "shell/contextmenus.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <functional>
+#include <map>
+
+#include <sys/wait.h>
+#include <unistd.h>
+
+namespace {
+
+// A change made at another workstation: carried out in a process of its own.
+// False when that process could not be started or did not make the change.
+bool DoneElsewhere(const std::function<bool()>& change)
+{
+    fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid < 0)
+        return false;
+    if (pid == 0)
+        _exit(change() ? 0 : 1);
+    int status = -1;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The named sets as bsets.dbf holds them now, all 80 boxes of each.
+std::map<QString, SETCOLUMNS> SetsHeld(const QStringList& names)
+{
+    std::map<QString, SETCOLUMNS> held;
+    for (const QString& name : names)
+        held[name] = GETSET(name).COLUMNS;
+    return held;
+}
+
+}  // namespace
 
 TEST_F(SetEditTest, SaveAsksThenWritesTheColumnsAndReadsBackTheSame)
 {
     MakeSets({SetRecords("Numbers (default)"), SetRecords("Numbers"), SetRecords("Fruit")});
     const QByteArray before = Bytes("bsets.dbf");
+    const auto others = SetsHeld({"Numbers (default)", "Fruit"});
     BINGOSET* w = Open("numbers");
     ASSERT_TRUE(w);
     EXPECT_EQ(w->CSETN, "numbers");
@@ -48,6 +86,7 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(BoxAt(again->ACOLS, BoxNumber(3, 5)).TEXT, "forty\r\nfour");
     EXPECT_TRUE(IsBlankBox(BoxAt(again->ACOLS, 2)));
+    EXPECT_TRUE(SetsHeld({"Numbers (default)", "Fruit"}) == others);
     if (HavePythonDbf()) {
         const QString out = Python(
             "import dbf, sys\n"
@@ -76,6 +115,34 @@
         << warnings.filter("Set not")[0].toStdString();
     EXPECT_EQ(GuiTest::BeepCount(), 0);
     EXPECT_TRUE(w->LCHANGE);
+}
+
+// The table is out of reach for one Save and then back: the change the
+// failed Save kept is written by the next one, here the close question's.
+TEST_F(SetEditTest, SaveOnceTheTableIsBackWritesTheChangeTheFailedSaveKept)
+{
+    MakeSets({SetRecords("Numbers (default)"), SetRecords("Fruit", {{"IT2", "apple.bmp"}})});
+    const auto others = SetsHeld({"Fruit"});
+    BINGOSET* w = Open("Numbers (default)");
+    ASSERT_TRUE(w);
+    BoxAt(w->ACOLS, 3).TEXT = "changed";
+    w->LCHANGE = true;
+    const SETCOLUMNS edited = w->ACOLS;
+    ASSERT_TRUE(QFile::rename(root + "bsets.dbf", root + "away.dbf"));
+    EXPECT_FALSE(w->SAVE(true));
+    EXPECT_EQ(warnings.filter("Set not").size(), 1);
+    EXPECT_TRUE(w->ACOLS == edited);
+    // The failed Save left no table of its own in the way.
+    ASSERT_TRUE(QFile::rename(root + "away.dbf", root + "bsets.dbf"));
+    warnings.clear();
+    GuiTest::ClearBoxes();
+    GuiTest::QueueBoxReply(BOXREPLYYES);
+    EXPECT_TRUE(w->CLOSEWINDOW());
+    EXPECT_TRUE(w->ISDESTROYED());
+    EXPECT_EQ(BoxTitles(), QStringList{"Changes have been made."});
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(" | ").toStdString();
+    EXPECT_TRUE(GETSET("Numbers (default)").COLUMNS == edited);
+    EXPECT_TRUE(SetsHeld({"Fruit"}) == others);
 }
 
 TEST_F(SetEditTest, SaveOfASetRenamedOrDeletedElsewhereSaysSoAndKeepsTheEditForACopy)
@@ -142,6 +209,17 @@
         const LOADEDSET copy = GETSET("Numbers kept");
         EXPECT_EQ(copy.FOUND, 5);
         EXPECT_EQ(BoxAt(copy.COLUMNS, 7).TEXT, "kept");
+        // The window is the copy's now: its next Save writes the copy.
+        const auto others = SetsHeld({"Numbers (default)", "Fruit"});
+        GuiTest::ClearBoxes();
+        warnings.clear();
+        BoxAt(w->ACOLS, 8).TEXT = "later";
+        w->LCHANGE = true;
+        EXPECT_TRUE(w->SAVE(true));
+        EXPECT_TRUE(GuiTest::Boxes().isEmpty());
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join(" | ").toStdString();
+        EXPECT_TRUE(GETSET("Numbers kept").COLUMNS == w->ACOLS);
+        EXPECT_TRUE(SetsHeld({"Numbers (default)", "Fruit"}) == others);
         editor.RESET();
     }
 }
@@ -199,7 +277,7 @@
     // A Standard set with a change not saved: the copy holds the change,
     // the Standard set keeps its records, and the copy is editable.
     GuiTest::ClearBoxes();
-    const QByteArray before = Bytes("bsets.dbf");
+    const auto others = SetsHeld({"Numbers (default)", "Short"});
     w = Open("Numbers (default)");
     ASSERT_TRUE(w && w->LLOCK);
     BoxAt(w->ACOLS, 20).TEXT = "nineteen";
@@ -223,6 +301,8 @@
     }
     EXPECT_EQ(rows[11][3], "nineteen");
     EXPECT_EQ(rows[1][3], "18");
+    EXPECT_EQ(rows[0][2].trimmed(), "1");
+    EXPECT_TRUE(SetsHeld({"Numbers (default)", "Short"}) == others);
     Click(w, Centre(w, 5));
     EXPECT_EQ(w->NSELBOX, 5);
     EXPECT_TRUE(GuiTest::Boxes().isEmpty());
@@ -232,7 +312,40 @@
     w->RUNCOMMAND("COPYSET");
     EXPECT_EQ(Bytes("bsets.dbf"), copied);
     EXPECT_EQ(w->CSETN, "My Numbers");
-    (void)before;
+}
+
+// The new name is free when the name dialog comes up, and another
+// workstation adds a set under it before the dialog ends: the copy writes
+// nothing over that set, and the window stays on its own set, which its
+// Save still writes.
+TEST_F(SetEditTest, CopyUnderANameTakenMeanwhileKeepsTheWindowOnItsSet)
+{
+    MakeSets({SetRecords("Numbers (default)"), SetRecords("Numbers")});
+    BINGOSET* w = Open("Numbers");
+    ASSERT_TRUE(w);
+    BoxAt(w->ACOLS, 7).TEXT = "kept";
+    w->LCHANGE = true;
+    const SETCOLUMNS edited = w->ACOLS;
+    bool added = false;
+    std::map<QString, SETCOLUMNS> others;
+    TESTSEAMS::SET(BINGOSET::NEWNAMEASKER()) = [&](WINDOW*) -> QString {
+        if (added)
+            return QString();
+        added = ADDSET("Mine", TEXTONLY);
+        others = SetsHeld({"Numbers (default)", "Numbers", "Mine"});
+        return "Mine";
+    };
+    w->RUNCOMMAND("COPYSET");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(w->CSETN, "Numbers");
+    EXPECT_EQ(w->CAPTION(), "Bingo set - Numbers");
+    EXPECT_TRUE(w->ACOLS == edited);
+    EXPECT_TRUE(w->LCHANGE);
+    EXPECT_EQ(Read("bsets.dbf", {"SETN"}).size(), 15u);
+    EXPECT_TRUE(SetsHeld({"Numbers (default)", "Numbers", "Mine"}) == others);
+    EXPECT_TRUE(w->SAVE(true));
+    others["Numbers"] = edited;
+    EXPECT_TRUE(SetsHeld({"Numbers (default)", "Numbers", "Mine"}) == others);
 }
 
 TEST_F(SetEditTest, FormatToBlankBoxesRebuildsOnePictureControlPerBox)
@@ -423,14 +536,8 @@
         GuiTest::SetBoxHandler([&](const GuiTest::BoxRecord&) {
             if (asked++ != 0)
                 return;
-            fflush(nullptr);
-            const pid_t pid = fork();
-            if (pid == 0)
-                _exit(SaveSetAsItStands("Numbers", Marked(GETSET("Numbers").COLUMNS, "again ")) ? 0 : 1);
-            int status = -1;
-            while (waitpid(pid, &status, 0) < 0) {
-            }
-            savedThere = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            savedThere = DoneElsewhere(
+                [] { return SaveSetAsItStands("Numbers", Marked(GETSET("Numbers").COLUMNS, "again ")); });
         });
         GuiTest::QueueBoxReply(BOXREPLYYES);
         GuiTest::QueueBoxReply(BOXREPLYYES);
@@ -452,6 +559,74 @@
     }
 }
 
+// The close question's Save meets a set saved elsewhere: No to writing over
+// it keeps the window open with its change, Yes writes it and closes.
+TEST_F(SetEditTest, CloseQuestionSaveOfASetChangedElsewhereClosesOnlyOnceWritten)
+{
+    MakeSets({SetRecords("Numbers (default)"), SetRecords("Numbers")});
+    BINGOSET* w = Open("Numbers");
+    ASSERT_TRUE(w);
+    BoxAt(w->ACOLS, 7).TEXT = "kept";
+    w->LCHANGE = true;
+    const SETCOLUMNS edited = w->ACOLS;
+    ASSERT_TRUE(SaveSetAsItStands("Numbers", Marked(GETSET("Numbers").COLUMNS, "theirs ")));
+    const QByteArray dbf = Bytes("bsets.dbf"), dbt = Bytes("bsets.dbt");
+    for (const bool over : {false, true}) {
+        SCOPED_TRACE(over ? "written over" : "not written over");
+        GuiTest::ClearBoxes();
+        GuiTest::QueueBoxReply(BOXREPLYYES);   // the close question: save
+        GuiTest::QueueBoxReply(over ? BOXREPLYYES : BOXREPLYNO);
+        EXPECT_EQ(w->CLOSEWINDOW(), over);
+        EXPECT_EQ(BoxTitles(), (QStringList{"Changes have been made.", "Set changed elsewhere"}));
+        EXPECT_EQ(w->ISDESTROYED(), over);
+        EXPECT_EQ(MenuItemEnabled(), over);
+        if (!over) {
+            EXPECT_EQ(Bytes("bsets.dbf"), dbf);
+            EXPECT_EQ(Bytes("bsets.dbt"), dbt);
+            EXPECT_TRUE(w->ACOLS == edited);
+            EXPECT_TRUE(w->LCHANGE);
+        }
+    }
+    EXPECT_TRUE(GETSET("Numbers").COLUMNS == edited);
+}
+
+// The set is renamed at another workstation while the question whether to
+// write over it is up: Yes writes nothing, and the warning says why.
+TEST_F(SetEditTest, YesToWritingOverASetRenamedMeanwhileWritesNothing)
+{
+    MakeSets({SetRecords("Numbers (default)"), SetRecords("Numbers")});
+    MakeLayouts({"Numbers"});
+    BINGOSET* w = Open("Numbers");
+    ASSERT_TRUE(w);
+    BoxAt(w->ACOLS, 7).TEXT = "kept";
+    w->LCHANGE = true;
+    const SETCOLUMNS edited = w->ACOLS;
+    ASSERT_TRUE(SaveSetAsItStands("Numbers", Marked(GETSET("Numbers").COLUMNS, "theirs ")));
+    const SETCOLUMNS theirs = GETSET("Numbers").COLUMNS;
+    GuiTest::ClearBoxes();
+    GuiTest::ResetSounds();
+    warnings.clear();
+    bool renamed = false;
+    GuiTest::SetBoxHandler([&](const GuiTest::BoxRecord&) {
+        if (!renamed)
+            renamed = DoneElsewhere([] { return RENAMESET("Numbers", "Counted") == RENAMERESULT::RENAMED; });
+    });
+    GuiTest::QueueBoxReply(BOXREPLYYES);
+    EXPECT_FALSE(w->SAVE(true));
+    GuiTest::SetBoxHandler({});
+    EXPECT_TRUE(renamed) << "the other workstation could not rename while the question was up";
+    EXPECT_EQ(BoxTitles(), QStringList{"Set changed elsewhere"});
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].startsWith("Set not saved|The set \"Numbers\" is no longer in bsets.dbf under that name"))
+        << warnings[0].toStdString();
+    EXPECT_EQ(GuiTest::BeepCount(), 0);
+    EXPECT_TRUE(w->ACOLS == edited);
+    EXPECT_TRUE(w->LCHANGE);
+    EXPECT_TRUE(GETSET("Counted").COLUMNS == theirs);
+    for (const auto& row : Read("bsets.dbf", {"SETN"}))
+        EXPECT_NE(row[0].trimmed(), "Numbers");
+}
+
 // A set unchanged elsewhere is written without a question, also after a
 // delete of a set before it moved its records (found there by its name).
 TEST_F(SetEditTest, SaveOfASetUnchangedElsewhereWritesWithoutAQuestion)
